The search tests cover a stop flag that is already set when the search begins, and one set from another thread at a moment the scheduler picks. There is no repeatable case for a flag that goes up between two iterations of a running search. We want one: for a stop after each of the depths 1 to 5 from the initial position, the result must be marked as stopped and match what an unstopped search reports at that depth. The check that a reused searcher behaves like a fresh one should also include a search stopped this way.

The stop flag has two interesting moments: before anything has run, and while iterations are under way. The first is pinned down by a flag that is true from the start, where the result has Diepte 0, no nodes and an empty move. The second is left to a test that raises the flag from another thread during a long search. That test is worth keeping, but it cannot choose where the flag lands. The boundary between two iterations, with a finished result behind it and a new iteration about to begin, is probably reached only by luck.

The cause is in the Zoek test helper. It takes a pointer to the flag, but its report callback does nothing except append to v.iteraties. A test on one thread can therefore choose the flag's value before the call and has no way to change it later, unless it misuses the clock callback. The same limit shows in the reuse test: its stopped search runs with stop already true, so it never gets as far as an iteration that finishes.

NaIteratie is the natural place to raise the flag. It is called once per finished iteration, on the searching thread, with the depth in hand, so the moment is exact and needs no mutex or waiting. I give the helper an optional last parameter that runs after the iteration is recorded, and a small function, StopNa, that builds a report which sets the flag at a chosen depth. Recording first matters, because the iteration whose report raises the flag is a finished one and must appear in v.iteraties. With the default, an empty std::function, the helper only records, so calls with fewer arguments do what they did.

I consider raising the flag from tijdOp instead, since the helper already accepts that. It would work with a counter, but it mixes two different stop rules: the clock forbids the next iteration, while the flag ends the search and marks the result as Gestopt. A clock that returns false and sets a flag on the side would be confusing to read. A second thread with a condition variable would only repeat the nondeterminism I want to avoid.

Take the initial position with a maximum depth of 6. With the present helper and a flag that starts false, nothing on the calling thread can raise it during the search, so the search should run on to depth 6 and end with Gestopt false. With a flag that starts true, there are no reports and Diepte is 0. With StopNa(stop, 3) the reports are those of depths 1, 2 and 3, Gestopt is true and Diepte is 3. For StopNa(stop, 1) there is one report and Diepte is 1, the smallest result a stopped search can have apart from the empty one.

The new test runs this for depths 1 to 5 and compares each result with an unstopped search to depth 6. Score, line and the last iteration's node count must match the unstopped report of the same depth, and VerwachtLaatsteIteratie ties the result to the last report. LaatsteZet must be 7, the number of moves at the root, because the outcome documents it as belonging to the last finished iteration. This would catch a dropped iteration that overwrites part of the result.

I leave depth 6 out of the loop on purpose. There the flag would go up in the report of the final iteration, when the maximum depth ends the search as well, and the documented contract does not clearly say whether such a search counts as stopped. A test should not settle that by accident.

In the reuse test I add a search stopped after depth 3, right before the one that is compared with a fresh searcher. It leaves a line in the table and a next iteration that was cut off as it began, which is the state most likely to leak. Denker promises that its state between searches does not change any result, so the existing comparisons should hold unchanged. I also check that this search reports Gestopt, so the case cannot silently become an ordinary search. The file now names std::atomic and std::function in more signatures, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,14 +22,27 @@
   ZoekUitkomst uitkomst;
 };
 
+// A report that sets the flag once the iteration of the given depth has finished.
+std::function<void(const Iteratie&)> StopNa(std::atomic<bool>& stop, int diepte) {
+  return [&stop, diepte](const Iteratie& it) {
+    if (it.Diepte == diepte) stop = true;
+  };
+}
+
+// Runs one search with a fresh searcher and records its reports; naIteratie, when given, is
+// called with each report after it was recorded.
 Verloop Zoek(const std::string& positie, int maxDiepte, const std::function<bool()>& tijdOp = {},
-             const std::atomic<bool>* stop = nullptr) {
+             const std::atomic<bool>* stop = nullptr,
+             const std::function<void(const Iteratie&)>& naIteratie = {}) {
   Denker denker;
   Verloop v;
   ZoekOpdracht opdracht;
   opdracht.MaxDiepte = maxDiepte;
   opdracht.TijdOp = tijdOp;
-  opdracht.NaIteratie = [&v](const Iteratie& it) { v.iteraties.push_back(it); };
+  opdracht.NaIteratie = [&v, &naIteratie](const Iteratie& it) {
+    v.iteraties.push_back(it);
+    if (naIteratie) naIteratie(it);
+  };
   opdracht.Stop = stop;
   v.uitkomst = denker.Zoek(Positie(positie), opdracht);
   return v;
@@ -120,6 +135,9 @@
   std::atomic<bool> stop{true};
   opdracht.Stop = &stop;
   denker.Zoek(Positie("start"), opdracht);
+  stop = false;
+  opdracht.NaIteratie = StopNa(stop, 3);  // stopped between two iterations
+  EXPECT_TRUE(denker.Zoek(Positie("start"), opdracht).Gestopt);
   opdracht.Stop = nullptr;
 
   std::vector<Iteratie> opnieuw;
@@ -180,6 +198,27 @@
   EXPECT_EQ(v.uitkomst.Diepte, 0);
   EXPECT_EQ(v.uitkomst.Knopen, 0u);
   EXPECT_TRUE(v.uitkomst.BesteZet.Leeg());
+}
+
+// A flag set between two iterations, from the report of the first of them: the next one is
+// dropped, and the result is what an unstopped search reports at the depth that finished.
+TEST(Stoppen, BetweenTwoIterations) {
+  const Verloop vrij = Zoek("start", 6);
+  ASSERT_EQ(vrij.iteraties.size(), 6u);
+  for (int diepte = 1; diepte <= 5; ++diepte) {
+    SCOPED_TRACE(diepte);
+    std::atomic<bool> stop{false};
+    const Verloop v = Zoek("start", 6, {}, &stop, StopNa(stop, diepte));
+    const Iteratie& zelfde = vrij.iteraties[diepte - 1];
+    EXPECT_TRUE(v.uitkomst.Gestopt);
+    ASSERT_EQ(v.iteraties.size(), static_cast<std::size_t>(diepte));
+    EXPECT_EQ(v.uitkomst.Diepte, diepte);
+    EXPECT_EQ(v.uitkomst.Waarde, zelfde.Waarde);
+    EXPECT_EQ(Teksten(v.uitkomst.Variant), Teksten(zelfde.Variant));
+    EXPECT_EQ(v.iteraties.back().Knopen, zelfde.Knopen);
+    EXPECT_EQ(v.uitkomst.LaatsteZet, 7);  // still the root's seven moves
+    VerwachtLaatsteIteratie(v);
+  }
 }
 
 // A flag set from another thread while a search without any limit runs (it would take far
